Every installation that launches planes does so with the same pause, speed and plane health, because these are fixed numbers in the launcher. A level author cannot make one installation gentler or harsher than another. Let an installation's properties set them: "plane-pause" for the seconds between a launch and the start of the next plane's growth, "plane-speed" for pixels per second, and "plane-health" for the planes' health. An installation without these properties must behave as it does today. A value too small to work should be reported in the log and the usual value used instead.

The launcher takes its tuning from constants at the top of the file. kPlaneHealth is 15, kPlaneSpeed is 450 and kNextPlane is 0.4. In launch, the plane comes from makePlane with only a sprite, a position and an angle, and the timer for the next "scale" always gets kNextPlane. Nothing about the particular installation influences how fast its planes fly, how much they withstand or how closely they follow each other. The only way to vary one installation is to change the constants for all of them.

The installation already carries a natural place for such values. AbstractPlatform has getProperty, which gives an empty string for a missing property when mustExist is false, and numberProperty, which reads a number and warns about text that is not one. Both are const and public, and launch already receives the platform. So I can read optional settings there without touching PlaneLaunchRecord. Extending that record would mean changing its header, and it would only give a value per class of installation, not per placement.

One small helper in the anonymous namespace covers the three settings. It takes the platform, the property name, the usual value and the least acceptable value. An absent or empty property returns the usual value without calling numberProperty, which expects the property to exist. That check keeps installations without the new properties on exactly 15, 450 and 0.4, and they gain no new log lines.

The lower limits need some thought. LinearEnemy hovers when it is slower than 30 pixels per second, so a plane slower than that would probably not behave as a launched plane at all, and 30 becomes the least speed. Health below 1 makes no useful plane, so 1 is the limit there. For the pause I choose 0.1 seconds, because text that is not a number probably reads as 0, and a zero pause would start the next growth almost at once. The helper accepts a value only when value >= least holds. The limits themselves are therefore allowed, while a NaN fails the comparison and takes the usual value. In that case a warning names the description file, the property, the limit and the value used instead.

I set speed and health in launch, right after makePlane returns, and not inside makePlane. That function is static and knows no platform, and the cupola, the factory and a benchmark call it directly for planes of their own. They must keep getting the same plane. Health has to go into both mHealth and mMaxHealth, since a plane asked to have 40 health should start undamaged at 40 rather than appear to exceed its maximum.

Take an installation with count 3, "plane-pause" set to 1.5 and "plane-speed" set to 600. At present both properties have no effect on the launch: the timer after the first plane runs 0.4 seconds and the plane flies at 450. With the settings read, that timer runs 1.5 seconds and the plane flies at 600, while its health stays 15 because "plane-health" is absent. With "plane-speed" set to 20 instead, the plane still flies at 450 and the log says why.

Two consequences are acceptable. The properties are read at every launch, so a bad speed is reported once per plane; this is a little repetitive, but it needs no extra state. The pause is read only inside the mNext < mRecord.count branch, so the last plane neither reads it nor starts a timer. The turning rate stays at kTurnSpeed, which means a faster plane gets further along its straight line while its picture is still swinging towards the ship. That is what an author would expect from a faster plane.

A test should launch from a platform without properties and check 15, 450 and a timer of 0.4 seconds. It should then set all three properties and check mSpeed, mHealth, mMaxHealth and the duration of the "scale" timer. Two more cases are worth pinning down: a speed of exactly 30 is kept, and a speed of 29 gives 450. A plane made directly through makePlane should show the usual speed and health whatever properties exist.

@@ -5,6 +5,10 @@
  * while planes remain, sets a timer that raises "scale" again. The listener therefore has to pass
  * both names back to onAction, or the chain stops. mNext ties the steps together, since it names
  * the part that is grown and then launched.
+ *
+ * Three optional properties of the installation tune its launches: "plane-pause" is the wait in
+ * seconds between a launch and the growth of the next part, "plane-speed" the planes' speed in
+ * pixels per second and "plane-health" their health. Without them the constants below hold.
  */
 #include "platform/planelaunch.h"
 
@@ -26,11 +30,32 @@
 
 constexpr float kPlaneHealth = 15.0f;
 constexpr float kPlaneSpeed = 450.0f;
+// The least that the installation's properties may ask for. A LinearEnemy slower than 30 pixels
+// per second hovers instead of flying.
+constexpr float kLeastHealth = 1.0f;
+constexpr float kLeastSpeed = 30.0f;
+constexpr float kLeastPause = 0.1f;
 constexpr float kTurnSpeed = 200.0f;
 constexpr float kGrowSpeed = 0.5f;
 constexpr float kGrowFrom = 0.7f;
 constexpr float kGrowTo = 1.0f;
 constexpr float kNextPlane = 0.4f;
+
+// The installation's own value for a launch setting, or the usual one when it has no such
+// property. A value under the least one is reported, and the usual one is used instead.
+float launchSetting(const AbstractPlatform& platform, const char* name, float usual, float least)
+{
+    // Asked first, since numberProperty expects the property to exist.
+    if (platform.getProperty(name, false).empty())
+        return usual;
+    const float value = platform.numberProperty(name);
+    // Written so that a NaN fails it too.
+    if (value >= least)
+        return value;
+    LOG_WARNING(platform.mFileName << ": property " << name << " must be at least " << least
+                                   << ", using " << usual);
+    return usual;
+}
 
 }  // namespace
 
@@ -100,6 +125,10 @@
     const float turn = Utils::angleDifference(part->mAngle, heading);
 
     std::unique_ptr<LinearEnemy> plane = makePlane(mRecord.sprite, x, y, part->mAngle);
+    // Set here and not in makePlane, whose direct callers get the usual plane.
+    plane->mSpeed = launchSetting(platform, "plane-speed", kPlaneSpeed, kLeastSpeed);
+    plane->mMaxHealth = launchSetting(platform, "plane-health", kPlaneHealth, kLeastHealth);
+    plane->mHealth = plane->mMaxHealth;
     // The sign of turn goes into the direction and its size into the limit: a turn of -50 becomes
     // limit 50 with direction -1.
     auto* swing = new RotationLimitModifier(plane.get(), kTurnSpeed, std::fabs(turn));
@@ -118,6 +147,7 @@
     // timer.
     if (mNext < mRecord.count) {
         ++mNext;
-        timers.addModifier(new TimerModifier("scale", &listener, kNextPlane));
+        const float pause = launchSetting(platform, "plane-pause", kNextPlane, kLeastPause);
+        timers.addModifier(new TimerModifier("scale", &listener, pause));
     }
 }
